The tract error lists and the port error list of a slot each have a pop-up menu with a single "Сброс" action. The code that creates the menu and opens it at the pointer is written out twice while the boards page is built, and only one of the copies explains why the click position has to be mapped. A later correction to one pop-up can easily miss the other. Please have this behaviour defined once and used by both groups. What the operator sees must stay the same, including the action object names NPopupTRER and NPopupEERR and the reset each one starts.

The group for tract errors and the group for port errors both offer "Сброс" through a context menu, and each sets it up by hand. Both create a `QMenu` owned by the group `g`, add one action with the same text, give it an object name and connect `triggered` to a reset method of the window. Both then set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested` to an identical lambda that calls `menu->popup`. The only real differences are the object name, `NPopupTRER` or `NPopupEERR`, and the method, `resetTractErrors` or `resetPortErrors`.

The duplication matters because part of it is subtle. The position that the signal delivers is relative to the list's viewport, so it has to go through `list->viewport()->mapToGlobal`. The tract copy has a comment saying so, while the port copy repeats the expression without explanation. Someone who changes one of them, for instance by mapping from `list` instead of its viewport, gets a menu shifted by the height of the header in one group and a correct menu in the other.

A single function that takes a list and does everything is the obvious first idea, but it does not fit the tract errors. There the menu is created before the loop over `ErrorKindOrder`, and each list made in the loop opens that same menu. A combined function called inside the loop would create a separate menu and a separate `NPopupTRER` action for each kind, which would change the object tree and make a lookup by that name ambiguous within one slot. I therefore split the work where the present code already splits it: `makeResetMenu` builds the menu and its action, and `attachMenu` makes a list open a given menu. The tract group calls the first once and the second for each list, and the port group simply nests the two calls.

Both can be free functions in the unnamed namespace beside `paintRow`, so the class declaration does not have to change. `makeResetMenu` receives the window and a pointer to one of its member functions, which is enough because both reset methods are public, take no arguments and return nothing. `QAction::triggered` carries a `bool`, but Qt lets a slot ignore trailing signal arguments, and the present connections already rely on that.

One detail does differ. The lambda connection currently uses the window as its context object, and `attachMenu` has no window to use. I pass `menu` instead, which suits the lambda better: Qt drops the connection when the menu is destroyed, so the captured pointer cannot be used after that. The list is the sender, so its destruction ends the connection as well. The menu remains a child of the group, so its lifetime does not change.

Take slot 2 and a right click at viewport position (12, 30) in one of its tract error lists, with the viewport's top left corner at (400, 300) on the screen. Today the lambda calls `menu->popup` with (412, 330), and the action shown is named `NPopupTRER` and runs `resetTractErrors`. With the new functions the same mapping gives (412, 330), and the action has the same name and the same target. The same click in the port error list opens the menu with `NPopupEERR`, and choosing "Сброс" there runs `resetPortErrors` both before and after.

The comment that one menu serves every kind list of the slot remains true and stays where it is. The explanation of viewport coordinates moves into `attachMenu`, where it now covers the port error list too. The order of construction inside each group is also unchanged: in the tract group the menu still exists before the loop begins, and in the port group the list exists before the menu.

Existing tests call `resetTractErrors` on the window directly, so they do not pass through the menu and should be unaffected. A test for this area could find the actions by object name, check that there is one `NPopupTRER` and one `NPopupEERR` for each slot, and trigger them to see that the matching dialog is used. The count is the most useful check, because it would catch a later merge of the two functions that creates a menu for each list.

@@ -85,6 +85,28 @@
 {
     for (int c = 0; c < item->columnCount(); ++c)
         item->setBackground(c, brush);
+}
+
+// Makes the pop-up menu of a group's error lists. Its only action, "Сброс", gets the object name
+// actionName and calls reset on window; the menu belongs to group and is deleted with it.
+QMenu* makeResetMenu(CollapsibleGroup* group, const QString& actionName, TfmCurrentStatesDevice* window,
+                     void (TfmCurrentStatesDevice::*reset)())
+{
+    auto* menu = new QMenu(group);
+    QAction* action = menu->addAction(QStringLiteral("Сброс"));
+    action->setObjectName(actionName);
+    QObject::connect(action, &QAction::triggered, window, reset);
+    return menu;
+}
+
+// Makes a right click on list open menu; several lists may share one menu.
+void attachMenu(QTreeWidget* list, QMenu* menu)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The click position is in viewport coordinates, so it is mapped to the screen for the menu to
+    // open at the pointer.
+    QObject::connect(list, &QTreeWidget::customContextMenuRequested, menu,
+                     [menu, list](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
 }
 
 QString durationZero()
@@ -363,10 +385,8 @@
         m_kindStacks << stack;
         // One menu serves every kind list of this slot; its action resets for m_chosenSlot, and
         // only the chosen slot's bar is visible to be clicked.
-        auto* menu = new QMenu(g);
-        QAction* reset = menu->addAction(QStringLiteral("Сброс"));
-        reset->setObjectName(QStringLiteral("NPopupTRER"));
-        connect(reset, &QAction::triggered, this, &TfmCurrentStatesDevice::resetTractErrors);
+        QMenu* menu = makeResetMenu(g, QStringLiteral("NPopupTRER"), this,
+                                    &TfmCurrentStatesDevice::resetTractErrors);
         for (TractErrorKind kind : ErrorKindOrder) {
             const QString name = rc::link::tractErrorName(kind);
             auto* b = new QToolButton;
@@ -383,11 +403,7 @@
                 addList(QStringLiteral("TRER.%1.%2").arg(name).arg(s),
                         {QStringLiteral("Порт"), QStringLiteral("Кол-во ошибок"), QStringLiteral("Время")},
                         {50, 80, 80});
-            list->setContextMenuPolicy(Qt::CustomContextMenu);
-            // The click position is in viewport coordinates, so it is mapped to the screen for the
-            // menu to open at the pointer.
-            connect(list, &QTreeWidget::customContextMenuRequested, this,
-                    [menu, list](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+            attachMenu(list, menu);
             stack->addWidget(list);
         }
         // The BIP2 button starts checked, matching the panel's first text.
@@ -464,13 +480,8 @@
         QTreeWidget* list = addList(
             QStringLiteral("EERR.%1").arg(s),
             {QStringLiteral("Порт"), QStringLiteral("Кол-во ошибок"), QStringLiteral("Время")}, {60, 80, 80});
-        auto* menu = new QMenu(g);
-        QAction* reset = menu->addAction(QStringLiteral("Сброс"));
-        reset->setObjectName(QStringLiteral("NPopupEERR"));
-        connect(reset, &QAction::triggered, this, &TfmCurrentStatesDevice::resetPortErrors);
-        list->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(list, &QTreeWidget::customContextMenuRequested, this,
-                [menu, list](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+        attachMenu(list, makeResetMenu(g, QStringLiteral("NPopupEERR"), this,
+                                       &TfmCurrentStatesDevice::resetPortErrors));
         g->contentLayout()->addWidget(list);
     }
     column->addStretch(1);
